The inline text editor makes its field as tall as the layer's text, with no upper limit. When the text is taller than the stage, the box runs past the bottom edge. The last lines, and the cursor placed at the end of the loaded text, then lie where the user cannot see them or scroll to them. Keep the box within the stage's height, let longer text scroll inside it with the cursor in view when the editor opens or its field is resized, and show which part of the text is on view. Text that fits should look as it does today.

At present relayout sets the document's text width, takes the document's height rounded up, and uses that number directly as the height of the field. Nothing compares it with the stage. The stage's size goes into fittedWidth and frame, so the width respects the stage, but the height handed to the placement is simply the text's height plus the padding above and below.

The placement cannot repair this. According to its declaration, frame moves the box to keep edgeRoom inside the stage's edges, but never past the top and left. A box taller than the stage therefore has to overrun at the bottom. Since the field is exactly as tall as its text, it also has nothing to scroll, and the comment on the vertical scroll bar policy states that as the reason for having no bar. The hidden lines are out of reach both for the wheel and for the cursor.

Take a stage 400 pixels high and a text whose document is 800 pixels high at the fitted width. The present lines give a fieldHeight of 800 and ask for a box 820 high, which is more than twice the stage. The constructor has moved the cursor to the end of the text, so the user begins typing at a spot well below the stage.

The cure is to limit the field's height where it is computed. The tallest useful field is the stage's height less edgeRoom on both sides and paddingY on both sides. For the example that is 400 - 16 - 20 = 364, so the box is 384 high and exactly leaves the 8 pixels of edgeRoom above and below. The field is then shorter than its document, and QTextEdit scrolls it by itself. I leave TextEditorPlacement alone, because its frame only positions a box of a given size and has no say in how tall the field is.

A very low stage needs a lower limit. With a stage 30 pixels high the subtraction gives -6, which is no height for a widget. I keep at least one line, taken from the field's font metrics, so the user can still see what is being typed. The box then overruns the stage, as it already does today in that situation, and by no more than a single line requires.

The obvious way to show that more text exists is to set the scroll bar policy to ScrollBarAsNeeded. I decide against it, because a bar that takes space narrows the viewport, and in WidgetWidth mode the text then wraps again at a smaller width than the one relayout measured. The appearance of the bar could change the very height that decided whether it was needed. The bar stays hidden, and it still holds the range and the position that QTextEdit scrolls by.

Instead, the editor draws a slim thumb in the padding to the right of the field. That padding is 14 wide and empty, so a thumb 4 wide sits in its middle and neither the field nor the wrapping changes. Its position comes from the hidden bar: the range is the part of the text out of view, and pageStep is the part in view. In the example the range is 436 and the page 364, so the thumb is 364 × 364 / 800, about 165.6 high. With the bar at 436 the thumb ends exactly at the bottom of its track. It is an indicator only and does not react to the mouse.

A very long text would shrink the thumb to a speck, so it gets a minimum height of 24, limited in turn by the track for a field lower than that. When the range is zero the rectangle is empty and paintEvent draws nothing, so a text that fits keeps its present appearance. The thumb lies outside the field, which means that scrolling the field does not repaint it. I therefore connect the bar's valueChanged and rangeChanged signals to an update of just that strip.

One existing detail matters more once a thumb exists. The document is measured at width - 2 * paddingX as a double, while the field gets static_cast<int>(width) less the same padding. At a fitted width of 320.7 the text is measured at 292.7 but shown at 292. A word that just fits the first width can wrap at the second, and the text becomes one line taller than its field. The thumb would then appear on a short text. Using one whole-pixel width for both the measuring and the field removes that mismatch.

The cursor needs care as well. While the user types, QTextEdit keeps the cursor visible by itself, but a stage that becomes lower shrinks the field, and the cursor's line can drop out of view. So relayout calls ensureCursorVisible when the field's size has changed. I do not call it every time, because place also runs relayout when the layer's box moves. If the user has scrolled up to read the beginning, a mere move should not throw the view back to the cursor.

Opening is a separate case. The constructor calls place before show, and a widget that is still hidden receives its resize event only when it is shown. A scroll request made inside relayout at that moment would work with an outdated viewport. I therefore ask for the cursor once more directly after show, when the viewport has its real height, so a long text opens at its end, where typing continues.

Ordinary texts come out as before. With a fitted width of 300 and a document height of 20.4, the text still wraps at 272, the height still rounds up to 21, and the placement is still asked for 300 by 41, provided that the stage has room for it. Calls to ensureCursorVisible have no effect there, since the bar has no range. No declaration changes, so callers keep using the constructor, place and field as they do now. The comments that promise a field always as tall as its text have to be corrected.

A test should put a text of many lines on a stage 400 high and check that the field is 364 high, that its vertical bar has a positive maximum, and that cursorRect lies within the viewport after opening. It should then lower the stage and check the cursor again. A short text should give a bar maximum of 0. One more check should scroll a long text to the top, call place with a box that leaves the field's size alone, and expect the bar's value to stay.

@@ -2,7 +2,8 @@
  * Puts an editable field over the stage and writes its text to the layer as it changes. The
  * constructor loads the layer's text, connects the change signal, places the box and takes the
  * focus, in that order. From then on typing, a stage resize and place all end in relayout, which
- * fits the box to the text. The selection is read once and not kept, so a later change of the
+ * fits the box to the text, up to the height of the stage. A longer text scrolls in the field, and
+ * a thumb beside it shows where. The selection is read once and not kept, so a later change of the
  * layer's box has to come in through place.
  */
 #include "app/views/stage/InlineTextEditor.hpp"
@@ -19,8 +20,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoetra {
@@ -33,6 +36,39 @@
 /// Room around the box for its shadow.
 constexpr int shadowRoom = 14;
 constexpr double boxRadius = 10;
+/// The scroll thumb, drawn in the middle of the right padding.
+constexpr double thumbWidth = 4;
+/// However long the text, the thumb stays tall enough to be seen.
+constexpr double shortestThumb = 24;
+
+/// The tallest field whose box keeps its room from the stage's top and bottom edges, but never
+/// less than one line of height `line`.
+int tallestField(const QSizeF& stage, int line)
+{
+    const double room = stage.height() - 2 * textEditorPlacement::edgeRoom - 2 * paddingY;
+    return std::max(line, static_cast<int>(std::floor(room)));
+}
+
+/// The strip the thumb runs along: in the right padding, as tall as the field.
+QRectF thumbTrack(const QWidget& field)
+{
+    const QRectF inside = field.geometry();
+    return QRectF(inside.right() + (paddingX - thumbWidth) / 2, inside.top(), thumbWidth, inside.height());
+}
+
+/// The thumb for the position of `bar`; empty while the whole text is in view. Its share of the
+/// track is the share of the text in view: 364 of 800 gives a thumb of 165.6 on a track of 364.
+QRectF scrollThumb(const QScrollBar& bar, const QRectF& track)
+{
+    const double hidden = bar.maximum() - bar.minimum();
+    if (hidden <= 0)
+        return QRectF();
+    const double inView = bar.pageStep();
+    const double share = track.height() * inView / (inView + hidden);
+    const double height = std::min(track.height(), std::max(shortestThumb, share));
+    const double top = track.top() + (track.height() - height) * (bar.value() - bar.minimum()) / hidden;
+    return QRectF(track.left(), top, track.width(), height);
+}
 
 } // namespace
 
@@ -43,8 +79,14 @@
     field_->setAcceptRichText(false);
     Field::plain(field_);
     field_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No bar is needed, since relayout makes the field as tall as its text.
+    // A visible bar would take width from the field and wrap the text anew. The hidden one still
+    // scrolls a text taller than the field, and paintEvent draws a thumb for it in the padding.
     field_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The thumb lies outside the field, so scrolling the field does not repaint it.
+    const QScrollBar* bar = field_->verticalScrollBar();
+    const auto repaintThumb = [this] { update(thumbTrack(*field_).toAlignedRect()); };
+    connect(bar, &QScrollBar::valueChanged, this, repaintThumb);
+    connect(bar, &QScrollBar::rangeChanged, this, repaintThumb);
     field_->setLineWrapMode(QTextEdit::WidgetWidth);
     field_->setFont(brand::systemFont(17, QFont::Medium));
     field_->setPlaceholderText(QStringLiteral("Text"));
@@ -68,6 +110,8 @@
     connect(field_, &QTextEdit::textChanged, this, &InlineTextEditor::textEdited);
     place(selection.rect());
     show();
+    // Only now has the field's viewport its real height, so a long text opens at its end.
+    field_->ensureCursorVisible();
     field_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -78,19 +122,28 @@
 }
 
 // Fixes the width first, as the wrapping decides the height. At a width of 300 the text wraps at
-// 300 - 28 = 272; a height of 20.4 rounds up to 21, and the placement is asked for 300 by 41.
+// 300 - 28 = 272; a height of 20.4 rounds up to 21, and the placement is asked for 300 by 41. On a
+// stage 400 high the field stops growing at 400 - 16 - 20 = 364, and the rest of the text scrolls.
 void InlineTextEditor::relayout()
 {
     const QSizeF stage = parentWidget()->size();
     const double width = textEditorPlacement::fittedWidth(rect_, stage);
-    field_->document()->setTextWidth(width - 2 * paddingX);
-    const int fieldHeight = static_cast<int>(std::ceil(field_->document()->size().height()));
+    // Measured at the field's own whole-pixel width: at a fraction more, the text could take a line
+    // less than it does in the field.
+    const int fieldWidth = static_cast<int>(width) - 2 * paddingX;
+    field_->document()->setTextWidth(fieldWidth);
+    const int textHeight = static_cast<int>(std::ceil(field_->document()->size().height()));
+    const int fieldHeight = std::min(textHeight, tallestField(stage, field_->fontMetrics().lineSpacing()));
     const QRectF frame = textEditorPlacement::frame(rect_, stage, QSizeF(width, fieldHeight + 2 * paddingY));
     // The widget is larger than the box by the shadow's room, rounded outward to whole pixels. The
     // field therefore starts at 28, 24 inside it: shadow room plus padding.
     setGeometry(frame.adjusted(-shadowRoom, -shadowRoom, shadowRoom, shadowRoom).toAlignedRect());
-    field_->setGeometry(shadowRoom + paddingX, shadowRoom + paddingY, static_cast<int>(width) - 2 * paddingX,
-                        fieldHeight);
+    const QSize before = field_->size();
+    field_->setGeometry(shadowRoom + paddingX, shadowRoom + paddingY, fieldWidth, fieldHeight);
+    // A resized field may have lost the cursor's line. A box that only moves leaves the text where
+    // the user has scrolled it.
+    if (field_->size() != before)
+        field_->ensureCursorVisible();
 }
 
 void InlineTextEditor::textEdited()
@@ -136,6 +189,12 @@
     // box; the radius shrinks by the same amount to 9.25.
     border.addRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), boxRadius - 0.75, boxRadius - 0.75);
     painter.strokePath(border, QPen(semantic::accent(), 1.5));
+    const QRectF thumb = scrollThumb(*field_->verticalScrollBar(), thumbTrack(*field_));
+    if (!thumb.isEmpty()) {
+        QPainterPath handle;
+        handle.addRoundedRect(thumb, thumbWidth / 2, thumbWidth / 2);
+        painter.fillPath(handle, semantic::tertiaryText());
+    }
 }
 
 } // namespace zoetra
